The XML reader and pruning tests compare whole trees through labels that name attributes and namespace declarations but leave out what they hold. A reader that swapped two attribute values, or a pruned tree that kept an attribute and lost its value, would give the same labels. Please make the tests check these values as well: for the sample document, for small documents without declarations, and for trees pruned from the sample. A pruned tree has no DTD and finds elements through their id attribute, so that lookup should also be checked on pruned trees.

AllLabels selects every node of a tree and hands the sequence to Labels, which writes one short label per node. For an attribute that label is "@" and the name, and for a namespace declaration it is "xmlns:" and the prefix. This suits a check of structure, because one string comparison covers kinds, names and order. The value of an attribute and the URI of a declaration never reach that string, though, so a label comparison cannot notice when they are wrong.

The sample document shows the consequence. Its doc element is written with a='1' and b='2', and the attribute list supplies xmlns:x with the fixed value 'urn:x'. If the reader stored 2 under a and 1 under b, the labels would still read "@a @b xmlns:x" and the comparison would pass. The same holds for an empty URI on xmlns:x. A string that carries the values reads "@a=1 @b=2 xmlns:x=urn:x" for the correct tree and "@a=2 @b=1 xmlns:x=urn:x" for the swapped one, so the comparison fails where it should.

I considered putting the values into the labels themselves. Label belongs to the shared helpers of the XML tests, and FindNode compares against its result, so changing it would probably break expectations in other tests. It would also lengthen the structural strings here, which are easy to read because they are short. A second helper in the anonymous namespace, AllAttributeValues, leaves the existing comparisons as they are. It reuses Label for the name part, so both strings use the same notation.

The helper selects with HVXML_AttributeNodeKinds, the mask that covers both attributes and namespace declarations. Attributes and declarations are ordinary children of their element, so SelectDescendants from the root reaches them in document order. Text, comments and processing instructions stay out: the labels already show the content of text nodes and comments, and I leave the data of processing instructions outside this change.

For the reader I want the sample and a few small documents without a DTD. The document <a k='1'><b k='2' m=''/></a> gives "@k=1 @k=2 @m=", which pins two things. The same attribute name on parent and child keeps its own value on each, and an attribute written with an empty value still makes a node. The document <a xmlns:p='urn:p'/> gives "xmlns:p=urn:p", so a declaration written in the start tag is checked beside the one that the sample takes from its attribute list.

Pruning needs the values even more than reading does. The pruned tree has no declarations and its elements carry no Ids, so FindElementById falls back to the attribute "id". The comment in the pruning test already says so, but the two lines after it only check GetId, which is empty in the pruned tree and "p1" in the source. I therefore look up "s1" and "p1" in the pruned tree and expect the nodes that FindNode returns for "sec" and "p". Looking up "s2" must give null, because that section is cut away.

There is also a case that labels cannot settle at all. Pruning the sample at the section s2 gives "/ doc @a @b xmlns:x sec @id p 'three'", and "sec @id" there would look the same if the section carried the id of its sibling. The values end in "@id=s2", which shows that the right one came along. For the tree pruned at the document element I compare its values with those of the source instead of repeating the literal, since the reader test already fixes what the source holds. Finding "s2" there and reading "three" from it confirms that the lookup also reaches the last section.

These are checks only, and the expectations follow from what the tree and pruning headers promise. The one other thing to adjust is the comment at the top of the file. It explains what a single string comparison covers, so it should now say which helper covers the values, and that the sample serves more than one reading test.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML text becomes a tree and how a tree is cut down to one subtree. Read parses a
  * string and returns the tree; AllLabels flattens it into one line of labels, so a single string
- * comparison covers node kinds, names and order. Sample, which carries its own declarations,
- * serves both the reading test and the pruning test.
+ * comparison covers node kinds, names and order. AllAttributeValues does the same for the values
+ * of attributes and namespace declarations, which the labels leave out. Sample, which carries its
+ * own declarations, serves both the reading tests and the pruning test.
  */
 #include "lib/core/HV_Exception.h"
 #include "lib/xml/HVXML_Reader.h"
@@ -25,6 +26,16 @@
     // The kind -1 with the name "*" filters nothing out, so attributes, comments and processing
     // instructions are labelled beside elements and text.
     return Labels(Tree.GetRootNode()->Select(axSelf | axChildren | axDescendants, -1, "*"));
+}
+
+// Every attribute and namespace declaration of the tree in document order: its label, '=' and its value.
+std::string AllAttributeValues(const HVXML_Tree& Tree)
+{
+    const HVXML_NodeSequence Nodes = Tree.GetRootNode()->SelectDescendants(HVXML_AttributeNodeKinds, "*");
+    std::string Result;
+    for (long i = 0; i < Nodes.GetNumNodes(); ++i)
+        Result += (i ? " " : "") + Label(Nodes[i]) + "=" + Nodes[i]->GetValue().GetChars();
+    return Result;
 }
 
 const char* const Sample = "<!DOCTYPE doc [<!ELEMENT doc (sec)*><!ELEMENT sec (p)*><!ELEMENT p (#PCDATA)>"
@@ -52,6 +63,18 @@
     EXPECT_EQ("/ a 'x' ''", AllLabels(Read("<a>x<![CDATA[]]></a>")));
     EXPECT_EQ("/ e", AllLabels(Read("<e/>")));
     EXPECT_EQ(HVString(), Read("<e/>").GetRootNode()->GetValue());
+}
+
+TEST(HVXML_Reader, AttributesAndNamespacesKeepTheirValues)
+{
+    // The value of xmlns:x comes from the attribute list, the others from the start tags.
+    EXPECT_EQ("@a=1 @b=2 xmlns:x=urn:x @id=s1 @id=p1 @id=s2", AllAttributeValues(Read(Sample)));
+
+    // Without a DTD: one name on parent and child keeps a value on each, and an empty value still
+    // makes an attribute.
+    EXPECT_EQ("@k=1 @k=2 @m=", AllAttributeValues(Read("<a k='1'><b k='2' m=''/></a>")));
+    // A declaration written in the start tag holds its URI.
+    EXPECT_EQ("xmlns:p=urn:p", AllAttributeValues(Read("<a xmlns:p='urn:p'/>")));
 }
 
 TEST(HVXML_Reader, RepeatedTextsAreHeldOnce)
@@ -93,9 +116,23 @@
     // Element Ids are not copied; without a DTD the tree finds elements by their attribute "id".
     EXPECT_EQ(HVString(), static_cast<const HVXML_Node_Element*>(FindNode(Pruned, "p"))->GetId());
     EXPECT_EQ(HVString("p1"), static_cast<const HVXML_Node_Element*>(FindNode(Tree, "p"))->GetId());
+    // So the lookup rests on the attribute values, which are copied with the names.
+    EXPECT_EQ("@a=1 @b=2 xmlns:x=urn:x @id=s1 @id=p1", AllAttributeValues(Pruned));
+    EXPECT_EQ(FindNode(Pruned, "sec"), Pruned.FindElementById("s1"));
+    EXPECT_EQ(FindNode(Pruned, "p"), Pruned.FindElementById("p1"));
+    EXPECT_EQ(nullptr, Pruned.FindElementById("s2"));
+
+    // The label @id is the same for both sections; only the value tells whose it is.
+    const HVXML_Tree SecondSection = HVXML_PruneTree(Tree, Tree.FindElementById("s2"));
+    EXPECT_EQ("/ doc @a @b xmlns:x sec @id p 'three'", AllLabels(SecondSection));
+    EXPECT_EQ("@a=1 @b=2 xmlns:x=urn:x @id=s2", AllAttributeValues(SecondSection));
 
     const HVXML_Tree WholeDocument = HVXML_PruneTree(Tree, Tree.GetRootNode()->GetDocumentElement());
     EXPECT_EQ("/ doc @a @b xmlns:x sec @id p @id 'one' p 'two' sec @id p 'three'", AllLabels(WholeDocument));
+    EXPECT_EQ(AllAttributeValues(Tree), AllAttributeValues(WholeDocument));
+    const HVXML_Node_Element* S2 = WholeDocument.FindElementById("s2");
+    ASSERT_NE(nullptr, S2);
+    EXPECT_EQ(HVString("three"), S2->GetValue());
 
     const HVXML_Tree Same = HVXML_PruneTree(Tree, Tree.GetRootNode());
     // Pruning at the root cuts nothing; the equal pointers show that the result shares the nodes
